The three tests that run updateversion do not judge its result equally. One counts the .SSP files but never looks whether ZORPDATA.EXE or ZORPDATA2.EXE is still in Transfer. The test that builds its own archives only asks whether the delivered files exist, so an emptied or altered extra.dat or Sys_Dbf2026.XML would pass. All three should hold the spent archives to the same standard, whatever the case of a leftover name. Files delivered from the archives the test builds should be compared byte for byte, including content that text handling would damage. Failures should say what was found.

After a run of updateversion, these tests have two things to establish: that the archives were used up, and that what they carried arrived. The present lines handle the first unevenly and the second weakly. I want to even out the one and strengthen the other without touching what the program is asked to do.

The spent archives are counted in three places by the same loop over `path::files_in` with the mask `*.SSP`, and each place expects 2. What follows the count differs. In the test that builds its own archives, `path::exists` is asked about `ZORPDATA.EXE` and `ZORPDATA2.EXE`. In the installer test, `path::find` is asked about the same two names. In the test over the reference installation, nothing is asked about them at all, so an archive that was copied to a .SSP file but also left behind under its EXE name would go unnoticed there.

`path::exists` and `path::find` are not equivalent either. `path::exists` takes one exact spelling, while `path::find` resolves the name without case. If a run left `zorpdata.exe` in the transfer folder, the `path::exists` check would be satisfied, although the archive is still there as far as the system's own naming rules go. The `path::find` form is the stricter of the two, so it is the one to share.

The delivered files have a different weakness. `extra.dat` and `Sys_Dbf2026.XML` are only checked with `path::is_file`. `extra.dat` is packed with the five bytes `extra`. If the delivery created the file and wrote nothing into it, `path::is_file` would still be true and the test would pass. The same holds for a truncated file, or for one whose bytes were changed on the way.

Comparing contents is only worth as much as the contents themselves. Five plain letters survive almost any mistreatment, so I want the inner archive to carry something more demanding. `extra.dat` becomes all 256 byte values in ascending order, which includes the zero byte. That order never puts a carriage return directly before a line feed, so a second file, `lines.txt`, supplies that pair, a bare line feed and a final 0x1A. Together they cover the usual ways in which treating bytes as text goes wrong.

I expect the program to pass this as it stands. The outer archive already packs `ZORPDATA2.EXE` as an ordinary file, and that is a signed archive which has to arrive intact in order to run. Arbitrary bytes therefore already have to survive a delivery. The new contents state that requirement directly, instead of leaving it to be inferred from the second archive having started.

For the shared part I prefer two member functions on the `ZorpArchive` fixture. Copying the missing checks into the last test would be shorter, but it would leave three copies that can drift apart again, which is how the present difference can persist. `expect_archives_spent` takes the transfer folder and the output of the run, because the folder is spelled `inst/transfer` in one test and `Transfer` in the others, and the output is in `r.err` or `installed.out` depending on how the command was started. `expect_delivered` takes the source relative to the temporary folder and the transfer folder, and reads the expected bytes from the source file itself, so the test does not have to repeat the contents.

Two examples show the difference in strength. Suppose a delivery leaves `extra.dat` empty. The present check passes, while the new one fails and reports 0 bytes instead of 256, with the first difference at 0. Suppose instead that a delivery turns each carriage return and line feed pair into a single line feed. `lines.txt` has 15 bytes, so it would arrive with 14, and the first difference would be at offset 3, where the carriage return belongs. The letters `extra` would come through that same fault unchanged, so even a content comparison would miss it with the present file.

The failure text deserves some care, because dumping 256 mostly unprintable bytes twice helps nobody. I compare the two strings as a condition and print both sizes and the offset of the first difference. When one file is a prefix of the other, that offset is the length of the shorter one, which points straight at a truncation. For the spent archives, a trace lists the names left in the folder together with the output of the run. A count of 1 instead of 2 then comes with enough information to see which archive stayed behind.

No existing check may get weaker in the move. The count of 2 stays, the two EXE names stay, and the delivered files must still be regular files under their exact names before their bytes are read. That existence check is an `ASSERT_TRUE`, so a missing file ends only the helper and does not lead to a read of something that is not there. The caller then continues with its remaining checks, as it does today after a failed expectation.

There are limits that I keep on purpose. In the two tests that use `demokit`, the contents of the delivered notes and dictionary are decided by that tool, so I do not guess at them, and the installer test keeps its existing presence checks for both. I also do not assert what the .SSP files are called or what they contain, since nothing in these lines settles that. The count together with the missing EXE names is the evidence that the tests already rely on.

What the tests should pin down afterwards is therefore simple. Every updateversion run here leaves two .SSP files and neither archive under its EXE name, in whatever case. In the test that builds its own archives, the two files packed only in the inner archive and the dictionary from the outer one must equal their sources exactly. The comment about the inner archive has to speak of two files now, because both of them prove that it ran.

@@ -27,6 +27,32 @@
   protected:
     testing::Outcome zorp(const std::string& args) { return run_zorp(args, dir_.path()); }
     std::string at(const std::string& rel) const { return dir_ / rel; }
+    // Checks what updateversion must leave of the two archives of an update, ZORPDATA.EXE and the
+    // ZORPDATA2.EXE that it delivers: one .SSP file for each, and neither EXE name in any case.
+    // A failure shows the names left in `transfer` and the `output` of the run.
+    void expect_archives_spent(const std::string& transfer, const std::string& output) const {
+        std::string left;
+        for (const auto& e : path::files_in(transfer)) left += " " + e.name;
+        SCOPED_TRACE("left in " + transfer + ":" + left + "\n" + output);
+        EXPECT_EQ(path::files_in(transfer, "*.SSP").size(), 2u);
+        for (const char* name : {"ZORPDATA.EXE", "ZORPDATA2.EXE"}) {
+            EXPECT_FALSE(path::find(transfer, name)) << name;
+        }
+    }
+    // Checks that `source`, a file packed in an archive and named relative to the temporary
+    // folder, lies in `transfer` under its own name and with the same bytes.
+    void expect_delivered(const std::string& source, const std::string& transfer) const {
+        const std::string delivered = path::concat(transfer, path::file_name(source));
+        ASSERT_TRUE(path::is_file(delivered)) << delivered;
+        const std::string want = files::read(at(source));
+        const std::string got = files::read(delivered);
+        // The contents may be unprintable, so a failure gives the sizes and the offset of the
+        // first difference instead of both texts.
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        EXPECT_TRUE(got == want) << delivered << ": " << got.size() << " bytes instead of "
+                                 << want.size() << ", first difference at " << same;
+    }
     testing::TempDir dir_;
 };
 
@@ -94,12 +120,19 @@
     // updateversion runs.
     files::copy(at("key.pub"), at("inst/zorp_update.pub"));
     const std::string sign = " --key " + at("key") + " ";
-    dir_.file("in2/extra.dat", "extra");
+    // Contents that a delivery treating them as text would damage: every byte value in one file,
+    // both kinds of line end and a final end-of-file mark in the other.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    dir_.file("in2/extra.dat", every_byte);
+    dir_.file("in2/lines.txt", "one\r\ntwo\nthree\x1a");
     dir_.dir("in");
     // The inner archive is built first because the outer one packs it as an ordinary file. Both
     // are signed with the same key.
     ASSERT_EQ(
-        zorp("archive build --out " + at("in/ZORPDATA2.EXE") + sign + at("in2/extra.dat")).status,
+        zorp("archive build --out " + at("in/ZORPDATA2.EXE") + sign + at("in2/extra.dat") + " " +
+             at("in2/lines.txt"))
+            .status,
         0);
     dir_.file("in/Sys_Dbf2026.XML", "<dicc/>");
     dir_.file("in/ZORPAUX.EXE", "aux new");
@@ -129,17 +162,12 @@
     // printed.
     r.err = files::read(log);
     ASSERT_EQ(r.status, 0) << r.err;
-    int spent = 0;
-    for (const auto& e : path::files_in(at("inst/transfer"), "*.SSP")) spent += !e.name.empty();
-    // One for ZORPDATA and one for the ZORPDATA2 it delivered; the next two checks confirm that
-    // neither is left under its EXE name.
-    EXPECT_EQ(spent, 2) << r.err;
-    EXPECT_FALSE(path::exists(at("inst/transfer/ZORPDATA.EXE")));
-    EXPECT_FALSE(path::exists(at("inst/transfer/ZORPDATA2.EXE")));
-    // This file was packed only in the inner archive, so its presence shows that the inner archive
-    // ran as well.
-    EXPECT_TRUE(path::is_file(at("inst/transfer/extra.dat")));
-    EXPECT_TRUE(path::is_file(at("inst/transfer/Sys_Dbf2026.XML")));
+    expect_archives_spent(at("inst/transfer"), r.err);
+    // The first two files were packed only in the inner archive, so their presence shows that the
+    // inner archive ran as well. The dictionary comes from the outer one.
+    expect_delivered("in2/extra.dat", at("inst/transfer"));
+    expect_delivered("in2/lines.txt", at("inst/transfer"));
+    expect_delivered("in/Sys_Dbf2026.XML", at("inst/transfer"));
     EXPECT_EQ(files::read(at("inst/transfer/ZORPMAIN.EXE")), "main delivered");
     EXPECT_EQ(files::read(at("inst/ZORPMAIN.EXE")), "main new");
     EXPECT_EQ(files::read(at("inst/ZORPAUX.EXE")), "aux new");
@@ -185,11 +213,7 @@
         << installed.out;
     EXPECT_EQ(installed.out.find("Error del Sistema"), std::string::npos) << installed.out;
     const std::string transfer = path::join(inst, "Transfer");
-    int spent = 0;
-    for (const auto& e : path::files_in(transfer, "*.SSP")) spent += !e.name.empty();
-    EXPECT_EQ(spent, 2) << installed.out;
-    EXPECT_FALSE(path::find(transfer, "ZORPDATA.EXE"));
-    EXPECT_FALSE(path::find(transfer, "ZORPDATA2.EXE"));
+    expect_archives_spent(transfer, installed.out);
     EXPECT_TRUE(path::find(transfer, "zorpdata2_notes.txt"));
     EXPECT_TRUE(path::find(transfer, "Sys_Dbf_005000_M.XML"));
     EXPECT_EQ(files::read(path::join(transfer, "ZORPMAIN.EXE")),
@@ -223,9 +247,9 @@
     // Finding no error would also be true of a maintenance that never started, so the output must
     // show that it reached the creation of a table.
     EXPECT_NE(r.err.find("Creando la tabla"), std::string::npos) << r.err;
-    int spent = 0;
-    for (const auto& e : path::files_in(transfer, "*.SSP")) spent += !e.name.empty();
-    EXPECT_EQ(spent, 2) << r.err;
+    // Only ZORPDATA.EXE was copied into Transfer, so the second spent archive is the one that it
+    // delivered.
+    expect_archives_spent(transfer, r.err);
     EXPECT_EQ(files::read(path::join(inst, "ZORPMAIN.EXE")), "ZORPMAIN program, new version\n");
 }
 
